The tests of a finished practice exam look at its counts and at the record's answered, correct and missed sets, and stop there. They should also pin down the rest of what an exam leaves behind: the score kept in the record, the answers kept with their times, and the number and right letter of a missed question. An answer taken back before the end, a book that names no sections and a second exam into the same record need cases too. Users judge their readiness by these figures, so losing one should fail a test. The program's behaviour stays as it is.

The checks that follow Finish in the timed exam look at the result's counts and at three parts of the record: the size of m_answered, IsCorrect for question 2, and IsMissed for questions 3 and 4. The header promises more than that. Finish writes its outcomes as commits do and also keeps the exam's score, and AddOutcome puts each answer into the history with its time. Those checks would still pass if the score were never stored, or if the answers reached the sets but not the history.

A concrete case shows the gap. The timed exam finishes with 2 right and with answeredAt equal to 1. Suppose Finish stopped adding to m_examScores. Under the present lines, result.correct is still 2, m_answered still holds 3 entries, and everything passes. With the score checked, All() has size 0 where 1 is required, and the test stops there. When Finish works as documented, the single score reads time 1, table BOOK1, 4 questions, 2 correct, a pass mark of 75 and not passed.

I prefer to extend the existing timed exam for this instead of building another one just for the score. It already has a record whose m_strTable is BOOK1 and a result with known counts, so the stored score can be compared with figures that the same test establishes. The table name is worth checking because Finish receives no book name of its own. It probably takes the name from the record, and a score filed under the wrong book would be misleading in any later overview.

The misses in that exam are checked only by their chosen value, which is 2 for the first and -1 for the second. A result that paired those choices with the wrong questions would pass. I want the numbers 3 and 4 named as well, and the correct letter B for the first of them, because a list of misses is of little use if it points to the wrong question. I also check result.questions and result.passMarkPercent next to result.correct, since the result carries both figures alongside its count.

The loop over 26 and 25 right answers compares the passed flag that Finish returns, but not the flag that it stores. These are two separate fields, passed in ExamResult and passed in ExamScore, and they could drift apart. Reading the stored flag in the same loop pins both sides of the edge: true for 26 and false for 25. I give the scratch record a table name first, so that the score is filed under a book, as it would be in real use.

Taking an answer back deserves its own case. The header says that Choose with -1 does so, and the timed exam only has a question that ends without an answer, with a chosen value of -1. The risk is an implementation that remembers that a question was once touched. With two questions, I choose B for both and then take back the first. Chosen(0) must be -1, AnsweredCount must be 1, and Finish must report 1 correct and one miss, question 1, with chosen -1. IsAnswered for question 1 must be false in the record.

That case is also a good place for a book that names no sections, because ExamResult documents that its sections are then empty. An exam that produced one nameless row would show a pointless breakdown. The progress test already prepares such a book by calling Book(1, 4) and clearing each section in a loop. I move that preparation into a small helper, BookWithoutSections, so that the progress case and the exam cases use the same kind of book. The progress check itself still measures four questions and still expects no section rows.

The second exam into the same record is where the history matters most. The sets only say that a question was ever missed or ever right, so after a miss and a later right answer, both sets contain it. IsStillMissed settles this by the last answer where the history has the question. I therefore run one exam at time 100 with A for question 1, and another at time 200 with B, which is the correct letter. After the first exam the question must still count as missed, and after the second it must not.

IsStillMissed alone would not prove that the history is written, because its fallback, missed and never right, gives the same two answers here. That is why I also read the history for question 1 directly. It must hold exactly two events, oldest first: A at time 100, wrong, and B at time 200, right. Comparing whole AnswerEvent values through their own equality operator covers time, letter and outcome in one check each.

The same two exams let me check that scores accumulate instead of replacing each other. In the first exam question 2 is right and question 1 is wrong, so its score is 1 of 2 and does not reach 75 percent. The second exam gets both right and passes. All() must therefore hold two scores, with times 100 and 200 and correct counts 1 and 2. Different times also keep the two exams clearly distinct, so no rule about identical exams being kept once can come into play.

I deliberately leave one thing unasserted: whether a question left open gets a history event. AnswerEvent allows a question mark for no answer, so either choice seems possible, and the header does not settle it for Finish. Writing a guess into a test would turn an implementation detail into a rule. What the header and the present checks do settle is that such a question is a miss in the result and does not enter the answered set, and the new case stays within that.

Since the tests now name AnswerEvent and ExamScore themselves, I include their headers directly instead of relying on COptions.h to bring them in. The opening comment lists what the tests cover, so it has to mention the record as well. Nothing outside the tests needs to change: every call goes to a member that the headers already declare, and the expectations are the ones documented there. If one of the new checks did fail, I would first compare the body of Finish with its comment before touching the expectation.

@@ -1,6 +1,9 @@
-// Progress figures, the practice exam's draw, its clock and its result.
-
+// Progress figures, the practice exam's draw, its clock, its result and
+// what it leaves in the record.
+
+#include "exam/AnswerHistory.h"
 #include "exam/COptions.h"
+#include "exam/ExamScores.h"
 #include "exam/ExamSettings.h"
 #include "exam/Percent.h"
 #include "exam/PracticeExam.h"
@@ -23,6 +26,15 @@
     for (int s = 1; s <= sections; ++s)
         for (int q = 1; q <= perSection; ++q)
             book.push_back({std::to_string(book.size() + 1).c_str(), ("S" + std::to_string(s)).c_str(), "B"});
+    return book;
+}
+
+// A book that names no section, numbered from 1, correct B.
+std::vector<BookQuestion> BookWithoutSections(int questions)
+{
+    std::vector<BookQuestion> book = Book(1, questions);
+    for (BookQuestion& question : book)
+        question.section = "";
     return book;
 }
 
@@ -65,10 +77,7 @@
     EXPECT_EQ(book.sections[1].figures.correct, 1);
     EXPECT_EQ(book.sections[1].figures.tagged1, 1);
 
-    std::vector<BookQuestion> plain = Book(1, 4);
-    for (BookQuestion& question : plain)
-        question.section = "";
-    EXPECT_TRUE(MeasureBook(record, "BOOK1", "First", plain, 0).sections.empty());
+    EXPECT_TRUE(MeasureBook(record, "BOOK1", "First", BookWithoutSections(4), 0).sections.empty());
 }
 
 // A section that comes back after another is still one row.
@@ -184,6 +193,8 @@
     COptions record;
     record.m_strTable = "BOOK1";
     const ExamResult result = exam.Finish(record, 1);
+    EXPECT_EQ(result.questions, 4);
+    EXPECT_EQ(result.passMarkPercent, 75);
     EXPECT_EQ(result.correct, 2);
     EXPECT_EQ(result.Percent(), 50);
     EXPECT_FALSE(result.passed);
@@ -193,11 +204,22 @@
     EXPECT_EQ(result.sections[1].correct, 0);
     ASSERT_EQ(result.missed.size(), 2u);
     EXPECT_EQ(result.missed[0].chosen, 2);
+    EXPECT_EQ(Str(result.missed[0].number), "3");
+    EXPECT_EQ(Str(result.missed[0].correct), "B");
     EXPECT_EQ(result.missed[1].chosen, -1);
+    EXPECT_EQ(Str(result.missed[1].number), "4");
     EXPECT_EQ(record.m_answered.GetCount(), 3) << "the question left open is not answered";
     EXPECT_TRUE(record.IsCorrect("2"));
     EXPECT_TRUE(record.IsMissed("3"));
     EXPECT_FALSE(record.IsMissed("4"));
+    ASSERT_EQ(record.m_examScores.All().size(), 1u);
+    const ExamScore& score = record.m_examScores.All().front();
+    EXPECT_EQ(score.time, 1);
+    EXPECT_EQ(Str(score.table), "BOOK1");
+    EXPECT_EQ(score.questions, 4);
+    EXPECT_EQ(score.correct, 2);
+    EXPECT_EQ(score.passMarkPercent, 75);
+    EXPECT_FALSE(score.passed);
 
     // 26 of 35 passes a 74 % mark, 25 does not.
     const std::vector<BookQuestion> big = Book(35, 1);
@@ -206,9 +228,71 @@
         for (int i = 0; i < right; ++i)
             real.Choose(i, 1);
         COptions scratch;
+        scratch.m_strTable = "BOOK1";
         EXPECT_EQ(real.Finish(scratch, 1).passed, right == 26) << right;
+        ASSERT_EQ(scratch.m_examScores.All().size(), 1u);
+        EXPECT_EQ(scratch.m_examScores.All().front().passed, right == 26) << right;
         EXPECT_FALSE(real.TimeIsUp()) << "no limit, no end";
     }
+}
+
+// An answer taken back leaves the question open: missed in the result, not
+// answered in the record. A book without sections gets no section rows.
+TEST(PracticeExamTest, AnAnswerTakenBackLeavesTheQuestionOpen)
+{
+    PracticeExam exam({2, 75, 0, false}, BookWithoutSections(2));
+    exam.Choose(0, 1);
+    exam.Choose(1, 1);
+    exam.Choose(0, -1);
+    EXPECT_EQ(exam.Chosen(0), -1);
+    EXPECT_EQ(exam.AnsweredCount(), 1);
+
+    COptions record;
+    record.m_strTable = "BOOK1";
+    const ExamResult result = exam.Finish(record, 100);
+    EXPECT_EQ(result.correct, 1);
+    EXPECT_TRUE(result.sections.empty());
+    ASSERT_EQ(result.missed.size(), 1u);
+    EXPECT_EQ(Str(result.missed[0].number), "1");
+    EXPECT_EQ(result.missed[0].chosen, -1);
+    EXPECT_FALSE(record.IsAnswered("1"));
+}
+
+// Each exam adds its score and its answers to the record, and the last
+// answer says whether a question is still missed.
+TEST(PracticeExamTest, ASecondExamAddsToWhatTheFirstLeft)
+{
+    const std::vector<BookQuestion> book = BookWithoutSections(2);
+    COptions record;
+    record.m_strTable = "BOOK1";
+    const CString key = record.MakeKey("1");
+
+    PracticeExam first({2, 75, 0, false}, book);
+    first.Choose(0, 0);
+    first.Choose(1, 1);
+    first.Finish(record, 100);
+    EXPECT_TRUE(record.IsStillMissed(key));
+
+    PracticeExam second({2, 75, 0, false}, book);
+    second.Choose(0, 1);
+    second.Choose(1, 1);
+    second.Finish(record, 200);
+    EXPECT_FALSE(record.IsStillMissed(key));
+
+    const std::vector<AnswerEvent>* answers = record.m_history.Of(key);
+    ASSERT_NE(answers, nullptr);
+    ASSERT_EQ(answers->size(), 2u);
+    EXPECT_TRUE(answers->front() == (AnswerEvent{100, 'A', false}));
+    EXPECT_TRUE(answers->back() == (AnswerEvent{200, 'B', true}));
+
+    const std::vector<ExamScore>& scores = record.m_examScores.All();
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].time, 100);
+    EXPECT_EQ(scores[0].correct, 1);
+    EXPECT_FALSE(scores[0].passed);
+    EXPECT_EQ(scores[1].time, 200);
+    EXPECT_EQ(scores[1].correct, 2);
+    EXPECT_TRUE(scores[1].passed);
 }
 
 // One rule for every share shown: rounded down, never above what was
